Setting a value does not always leave a text that reads back the same. A value with a blank at either end loses that blank when it is read, and a value that itself stands in matching quotes loses them. Setting a key whose value the user wrote in quotes also strips those quotes, even when the value has not changed.

A value on one line should read back exactly as it was set, and quotes already around a value should stay. Values that need no quotes should be written bare as today, and reading should give the same results as now.

Reading and writing currently disagree about what a value is. `find` trims the blanks on both sides of the bytes after the `=`, and `value` then removes one pair of matching quotes, single or double. `setValue` knows neither rule: it puts the caller's string into the text as it stands, whether it replaces an existing value, adds a line to a section or appends a new section. A string that those two reading steps would alter is therefore written in a form that means something else.

Take a key that is absent from an existing section, set to the five characters of the word two with one space before and one after. The present code inserts the key, an equals sign and that string, so the line ends in a blank. The next call to `value` trims both blanks and returns the three-character word. With the new code the value goes in between double quotes. The trim then stops at the quotes, `value` removes them, and all five characters come back.

The second case is a value that already has quotes of its own, such as a double quote, the letter a and another double quote. Today these three characters are written bare, and `value` returns only the letter. With the new code an outer pair is written around them, so the line holds five characters after the `=`. The reader removes exactly one pair and returns the original three.

The third case concerns the user's own text. Suppose a line reads `Left="40"` and the program sets `Left` to `40`. The range from `valueStart` to `valueEnd` includes the quotes, so the present `replace` turns the line into `Left=40`, although the value is the same. The phone settings code sets keys such as `Left`, `Top` and `Language` through this function, so a save can probably remove quotes from lines whose values nobody changed. Under the new code the line stays `Left="40"`, and setting `50` gives `Left="50"`.

The remedy is to state the quote rule once and use it in both directions. `isQuoted` holds the condition that `value` spells out today: at least two characters, the first one a quote of either kind, and the last one equal to the first. `readValue` uses it to remove the pair, and `writtenValue` uses it to decide what to write. If the rule ever changes, the reader and the writer change together.

`writtenValue` takes the new value and the bytes that currently stand in its place. If those bytes are quoted, it reuses the same quote character, so single quotes remain single. Otherwise it adds double quotes only when the value begins or ends with a blank or is itself quoted. Everything else goes in bare. This keeps ordinary output such as `Beeps=1` exactly as it is today, which matters because existing checks probably compare whole texts.

I considered quoting every value, which would be simpler and would also read back correctly. It would rewrite every plain line that a save touches, however, and that works against the aim of leaving the user's text alone. I also considered making the reader stop trimming blanks, but `Left = 40` would then read with a leading space, and existing files rely on the present behaviour.

No escaping is needed inside the quotes. The reader looks only at the first and last characters and never searches for a closing quote in the middle. A value such as `a"b` placed in kept double quotes becomes `"a"b"`, and removing the outer pair gives `a"b` again. An empty value in kept quotes becomes an empty pair, which has two characters and reads as the empty string.

A value that consists of a single quote character needs no special case. `isQuoted` requires two characters, so the value is written bare, and the reader returns it untouched for the same reason. A value with a quote only at its start is also left bare, because its first and last characters differ. A value that contains a line ending is a separate matter, since a line of this format cannot hold one with or without quotes, and I do not try to give it a meaning here.

The same rules give a useful property: setting a key to the value that was just read from it leaves the bytes untouched. If the present bytes are quoted, the same pair goes back around the same inner text. If they are not, `find` has already trimmed them, so neither condition for adding quotes holds and the string is written as it stood.

Both directions now work on the same stretch of bytes, so I also want that stretch to be a value in the code. `trim` currently changes two `size_t` references in place, and `find` carries pairs such as `nameFrom` and `nameTo` or `keyFrom` and `keyTo`, followed each time by a `substr` with a subtraction. A small `Span` with `from` and `to`, together with a `trimmed` function that returns a new span, replaces these pairs. `value` and `setValue` then build the same span from `Found` and take its text in the same way.

`find` must recognise exactly the same lines as before. The bracket and the equals sign are still searched from the first non-blank byte and rejected when they lie at or past the trimmed end of the line. Names are still trimmed before `sameName` compares them. `valueStart` and `valueEnd` still bound the trimmed bytes with any quotes included, and that is what lets `setValue` see which quotes the user chose. `Found` itself keeps its fields, so the class declaration does not have to change.

All three writing paths need the rule. The replacement path passes the present bytes, whereas the two paths that create a line have nothing to preserve, so the second parameter of `writtenValue` defaults to an empty string. An empty string is not quoted, which leaves only the test of whether the value needs quotes. The choice of line ending in those two paths is not affected.

Tests should pin the round trip for a value with a leading blank, a trailing blank, a tab at one end, and a pair of each kind of quote, once for each of the three writing paths. They should also check exact bytes: a line in single quotes keeps them when its value changes, a quoted line set to its own value is unchanged, and a plain number replacing a plain number gains no quotes. The value `a"b` set over a quoted one, and a lone quote character set on a new key, cover the cases where the rule is easiest to get wrong.

@@ -7,6 +7,7 @@
 namespace {
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+bool isQuote(char ch) { return ch == '"' || ch == '\''; }
 
 bool sameName(const std::string &a, const std::string &b)
 {
@@ -20,13 +21,49 @@
     return true;
 }
 
-// The bounds [from, to) of `text` without the blanks at either end.
-void trim(const std::string &text, size_t &from, size_t &to)
+// A stretch [from, to) of a text.
+struct Span {
+    size_t from;
+    size_t to;
+
+    bool empty() const { return from == to; }
+    std::string of(const std::string &text) const { return text.substr(from, to - from); }
+};
+
+// `span` without the blanks at either end.
+Span trimmed(const std::string &text, Span span)
 {
-    while (from < to && isBlank(text[from]))
-        ++from;
-    while (to > from && isBlank(text[to - 1]))
-        --to;
+    while (span.from < span.to && isBlank(text[span.from]))
+        ++span.from;
+    while (span.to > span.from && isBlank(text[span.to - 1]))
+        --span.to;
+    return span;
+}
+
+// Whether `text` stands in matching quotes.
+bool isQuoted(const std::string &text)
+{
+    return text.size() >= 2 && isQuote(text.front()) && text.back() == text.front();
+}
+
+// The value that the bytes `written` after a '=' stand for: in matching quotes,
+// it is what is between them.
+std::string readValue(const std::string &written)
+{
+    return isQuoted(written) ? written.substr(1, written.size() - 2) : written;
+}
+
+// The bytes to write for `value`, the reverse of readValue. Quotes around `before`,
+// the bytes they replace, are kept; otherwise only a value that would lose its
+// end blanks or its own quotes in reading is put in quotes.
+std::string writtenValue(const std::string &value, const std::string &before = {})
+{
+    if (isQuoted(before))
+        return before.front() + value + before.front();
+    const bool blankAtEnd = !value.empty() && (isBlank(value.front()) || isBlank(value.back()));
+    if (blankAtEnd || isQuoted(value))
+        return '"' + value + '"';
+    return value;
 }
 
 const char ByteOrderMark[] = "\xEF\xBB\xBF";
@@ -58,20 +95,18 @@
         const Line line = lineAt(bytes_, pos);
         pos = line.end;
 
-        size_t from = line.start, to = line.contentEnd;
-        trim(bytes_, from, to);
-        if (from == to)
+        const Span content = trimmed(bytes_, {line.start, line.contentEnd});
+        if (content.empty())
             continue; // blank
-        const char first = bytes_[from];
+        const char first = bytes_[content.from];
         if (first == '[') {
             if (inWanted)
                 return found; // the wanted section ends here
-            const size_t close = bytes_.find(']', from);
-            if (close == std::string::npos || close >= to)
+            const size_t close = bytes_.find(']', content.from);
+            if (close == std::string::npos || close >= content.to)
                 continue;
-            size_t nameFrom = from + 1, nameTo = close;
-            trim(bytes_, nameFrom, nameTo);
-            if (sameName(bytes_.substr(nameFrom, nameTo - nameFrom), section)) {
+            const Span name = trimmed(bytes_, {content.from + 1, close});
+            if (sameName(name.of(bytes_), section)) {
                 inWanted = true;
                 found.section = true;
                 found.sectionEnd = line.end;
@@ -81,17 +116,16 @@
         if (!inWanted || first == ';' || first == '#')
             continue; // a comment may already belong to what follows
         found.sectionEnd = line.end;
-        const size_t equals = bytes_.find('=', from);
-        if (equals == std::string::npos || equals >= to)
+        const size_t equals = bytes_.find('=', content.from);
+        if (equals == std::string::npos || equals >= content.to)
             continue;
-        size_t keyFrom = from, keyTo = equals;
-        trim(bytes_, keyFrom, keyTo);
-        if (!sameName(bytes_.substr(keyFrom, keyTo - keyFrom), key))
+        const Span name = trimmed(bytes_, {content.from, equals});
+        if (!sameName(name.of(bytes_), key))
             continue;
         found.key = true;
-        found.valueStart = equals + 1;
-        found.valueEnd = to;
-        trim(bytes_, found.valueStart, found.valueEnd);
+        const Span written = trimmed(bytes_, {equals + 1, content.to});
+        found.valueStart = written.from; // any quotes included
+        found.valueEnd = written.to;
         return found; // the first one counts
     }
     return found;
@@ -102,11 +136,8 @@
     const Found found = find(section, key);
     if (!found.key)
         return std::nullopt;
-    std::string text = bytes_.substr(found.valueStart, found.valueEnd - found.valueStart);
-    // A value in matching quotes stands for what is between them.
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
-        text = text.substr(1, text.size() - 2);
-    return text;
+    const Span written{found.valueStart, found.valueEnd};
+    return readValue(written.of(bytes_));
 }
 
 std::string IniText::endingBefore(size_t at) const
@@ -129,7 +160,8 @@
 {
     const Found found = find(section, key);
     if (found.key) {
-        bytes_.replace(found.valueStart, found.valueEnd - found.valueStart, value);
+        const Span written{found.valueStart, found.valueEnd};
+        bytes_.replace(written.from, written.to - written.from, writtenValue(value, written.of(bytes_)));
         return;
     }
     if (found.section) {
@@ -137,7 +169,7 @@
         // The new line ends as the line before it does, so that its ending can
         // never join with what follows (a lone CR before an LF would read as one CR LF).
         const std::string eol = endingBefore(at);
-        std::string insert = key + "=" + value + eol;
+        std::string insert = key + "=" + writtenValue(value) + eol;
         const bool lastLineUnended = at == bytes_.size() && at > 0 && !endsLine(bytes_.back());
         if (lastLineUnended)
             insert = eol + insert;
@@ -147,7 +179,7 @@
     const std::string eol = lineEnding();
     if (!bytes_.empty() && !endsLine(bytes_.back()))
         bytes_ += eol;
-    bytes_ += "[" + section + "]" + eol + key + "=" + value + eol;
+    bytes_ += "[" + section + "]" + eol + key + "=" + writtenValue(value) + eol;
 }
 
 } // namespace keyspell
